Make the handling of program output in QtProcessRunner::Run cheaper. Today every byte read from a pipe is stored twice, once in the outcome and once in a line buffer. Finding lines also searches the same bytes again and again when a burst holds many short lines, or when a long line arrives piecemeal. Programs that write a lot should not cost the worker thread that extra work. Output should be stored once, and each byte searched for line ends at most once. The lines handed over, their order, the kill rules and the outcome must stay exactly as they are.

Run reads standard error and, when request.outputFile is empty, standard output, and it gives each block of bytes two destinations. One is the outcome, through outcome.errorOutput or outcome.output. The other is a separate buffer, errLines or outLines, from which TakeLines cuts the lines for the handler. The same bytes therefore sit in memory twice until the line buffer lets go of them, and TakeLines has to shorten its buffer with buffer.remove(0, end + 1) after each line.

The search itself is the larger cost. For each line, TakeLines calls buffer.indexOf('\n') and then buffer.indexOf('\r'), both from the start of the buffer. Most programs write only LF, so the CR search finds nothing and runs to the end of everything still waiting. A program that writes progress with CR alone has the mirror problem, because then the LF search runs to the end for each line. The work for one burst thus grows with the number of lines times the size of the burst.

A small input shows the pattern. With "one\ntwo\nsix\n", which is 12 bytes, the CR search looks at 12 bytes for the first line, 8 for the second and 4 for the third, so 24 in all, and the LF searches come on top. With 1,024 lines of 64 bytes each, terminator included, the burst is 65,536 bytes, but the CR searches alone cover 33,587,200 bytes. Looking at each byte once and comparing it with both terminators brings those figures down to 12 and 65,536.

There is a second form of the same waste. When no terminator has arrived, TakeLines returns and leaves the unfinished line in the buffer. The next round, which comes after a wait of at most 50 ms, appends the new bytes and searches the whole line again from its first byte. A program that prints dots on one line for a long time makes every round a little dearer than the last, although the earlier bytes are already known to hold no line end.

Both problems come from the fact that TakeLines keeps no state except the buffer. What it needs to remember is where the current line starts and how far the search has come. The outcome already keeps all the bytes in order and never drops any, so offsets into that array are enough and a second buffer is unnecessary. I put this into a small class, LineCutter, which holds a reference to one QByteArray of the outcome, a reference to the handler and the offset m_lineStart. Run creates one for each channel.

The search position needs no member of its own. Add takes the size of the stored text before it appends the new data, and everything before that size was searched by earlier calls. The loop starts there and runs to the new end, so an unfinished line is not searched again. This reasoning fails only if an earlier call stopped in the middle because the handler refused a line. In the polling loop such a refusal leads to the kill and the break, and the final pass is the last call for its channel, so no later Add continues from a half-searched block.

I considered a lighter repair, which is to keep TakeLines and pass it a start offset for the search. It would cure the repeated search of a long unfinished line, but the search for the absent terminator would still run to the end for each line unless the two positions were cached as well. It would also leave the second copy of the output in place. Using the outcome as the only storage solves both, and it makes the code in Run shorter, since each channel needs one call instead of two appends and a call.

The rules for line ends have to come out the same. Take "a\r\nb\n". The present code finds the CR at position 1 before the LF at position 2, hands over "a", then cuts an empty line at the leftover LF, skips it, and hands over "b". The new loop meets the CR at 1 and takes "a", meets the LF at 2 with m_lineStart also at 2 and skips the empty line, and meets the LF at 4 and takes "b". If the block is split so that the first read ends after the CR, m_lineStart is already 2, the LF opens the next block, and the same two lines result.

The final pass has one detail that is easy to lose. The present code drops a complete line when its decoded text is empty, but it hands over an unfinished line whenever the buffer still has bytes. I keep the two conditions apart: the loop tests line.isEmpty(), while the end of Add tests whether m_lineStart has reached the end of the text. A refusal inside the loop returns before the unfinished line is considered, just as TakeLines does today. Decoding also still goes through QString::fromLocal8Bit on a QByteArray that holds exactly one line, so multi-byte characters are not cut by a read boundary.

The order of calls matters too. In each round standard error is handled before standard output, and standard output lines are handed over even when the handler has just refused a line from standard error. That is why the Add call for outLines has to stand to the left of keep in the && expression, and the comment there has to say so under the new name. In the final pass, the unfinished line of standard error still comes before any standard output line read in that pass, because one Add call with last set to true covers both steps for a channel.

Some callers want no lines at all. LibburnDiscBurner passes an empty handler together with a stop flag, and today TakeLines still cuts and decodes every line for it before finding that onLine is empty. Add can return true straight after storing the data, because without a handler nothing can be refused. The outcome is filled as before, and the stop and timeout checks in the loop do not depend on the line work.

Lifetimes are simple but worth checking, as the class holds references. The outcome and the onLine parameter both outlive the two LineCutter objects, which are local to Run and declared after outcome. Both arrays are still empty at that point, because errorOutput is written earlier only on the failed start, which returns at once. The comments that speak of TakeLines or of line buffers also have to change: the one at the top of the file, the one beside keep, and the one after the kill, where an unfinished line is still not handed over.

Since the aim is the same behaviour with less work, tests should pin the behaviour rather than the cost. Useful cases are CR LF pairs, progress lines with CR alone, blank lines, a last line without a terminator, and one line written in several pieces with pauses between them. Each should compare both the lines seen and the bytes in the outcome. One more case should write many short lines in one burst and check their count and order. A handler that refuses the first line should still leave finished false when the program is one that keeps running.

@@ -1,7 +1,7 @@
 /*
  * Runs a program to its end on the calling thread while handing its output over line by line. Run
- * polls in short waits: each round drains the pipes into the outcome and into line buffers, from
- * which TakeLines feeds the handler, and then checks the reasons to kill. After a normal end, a
+ * polls in short waits: each round drains the pipes into the outcome, where one LineCutter per pipe
+ * finds the lines for the handler, and then checks the reasons to kill. After a normal end, a
  * last pass delivers what is left, including an unfinished line.
  */
 #include "ProcessRunner.h"
@@ -18,33 +18,47 @@
 // Atomic because runs happen on worker threads while another thread may set the pointer.
 std::atomic<ProcessRunner*> g_runner{nullptr};
 
-// Hands over the complete lines of buffer and keeps the rest.
-bool TakeLines(QByteArray& buffer, const LineHandler& onLine, bool all)
-{
-    for (;;) {
-        qsizetype end = buffer.indexOf('\n');
-        const qsizetype cr = buffer.indexOf('\r');
-        // The earlier of the two ends wins. "a\r\nb\n" is cut at the CR, giving "a"; the leftover
-        // LF then makes an empty line, which is skipped, and "b" follows.
-        if (cr >= 0 && (end < 0 || cr < end))
-            end = cr; // progress lines end with a carriage return alone
-        if (end < 0) {
-            if (all && !buffer.isEmpty()) {
-                const QString last = QString::fromLocal8Bit(buffer);
-                buffer.clear();
-                return !onLine || onLine(last);
-            }
+// Cuts one output channel into lines. It works on the outcome's own copy of the output, so the
+// bytes are stored once, and each is searched for a line end at most once.
+class LineCutter {
+public:
+    LineCutter(QByteArray& text, const LineHandler& onLine) : m_text(text), m_onLine(onLine) {}
+
+    // Stores data and hands over the lines it completes; with last, an unfinished one too.
+    // Answers false as soon as the handler refuses a line.
+    bool Add(const QByteArray& data, bool last)
+    {
+        qsizetype pos = m_text.size(); // earlier calls have searched everything before it
+        m_text += data;
+        if (!m_onLine)
             return true;
+        for (; pos < m_text.size(); ++pos) {
+            // Progress lines end with a carriage return alone. "a\r\nb\n" is cut at the CR, giving
+            // "a"; the LF then makes an empty line, which is skipped, and "b" follows.
+            const char c = m_text.at(pos);
+            if (c != '\n' && c != '\r')
+                continue;
+            const QString line = TakeTo(pos);
+            // Drops the empty half of a CR LF pair, and with it the program's own blank lines.
+            if (!line.isEmpty() && !m_onLine(line))
+                return false;
         }
-        const QString line = QString::fromLocal8Bit(buffer.left(end));
-        buffer.remove(0, end + 1);
-        // Drops the empty half of a CR LF pair, and with it the program's own blank lines.
-        if (line.isEmpty())
-            continue;
-        if (onLine && !onLine(line))
-            return false;
+        return !last || m_lineStart == pos || m_onLine(TakeTo(pos));
     }
-}
+
+private:
+    // The current line, which ends before end; the next one starts after it.
+    QString TakeTo(qsizetype end)
+    {
+        const QString line = QString::fromLocal8Bit(m_text.mid(m_lineStart, end - m_lineStart));
+        m_lineStart = end + 1;
+        return line;
+    }
+
+    QByteArray& m_text;
+    const LineHandler& m_onLine;
+    qsizetype m_lineStart = 0;
+};
 
 } // namespace
 
@@ -70,29 +84,24 @@
     outcome.started = true;
     QElapsedTimer clock;
     clock.start();
-    QByteArray errLines, outLines;
+    LineCutter errLines(outcome.errorOutput, onLine);
+    LineCutter outLines(outcome.output, onLine);
     bool killed = false;
     while (p.state() != QProcess::NotRunning) {
         // The 50 ms limit lets a stop request or the time limit be noticed even while the program
         // is silent.
         p.waitForReadyRead(50);
-        const QByteArray err = p.readAllStandardError();
-        outcome.errorOutput += err;
-        errLines += err;
-        bool keep = TakeLines(errLines, onLine, false);
+        bool keep = errLines.Add(p.readAllStandardError(), false);
         if (request.outputFile.isEmpty()) {
-            const QByteArray out = p.readAllStandardOutput();
-            outcome.output += out;
-            outLines += out;
-            // TakeLines comes before keep, so these lines are still handed over when the handler
+            // Add comes before keep, so these lines are still handed over when the handler
             // refused one from standard error.
-            keep = TakeLines(outLines, onLine, false) && keep;
+            keep = outLines.Add(p.readAllStandardOutput(), false) && keep;
         }
         if (!keep || (stop && stop->load())
             || (request.timeoutMs >= 0 && clock.elapsed() > request.timeoutMs)) {
             p.kill();
             p.waitForFinished(5000);
-            // Skips the final pass: a partial line in the buffers is not handed over, and finished
+            // Skips the final pass: an unfinished line is not handed over, and finished
             // and exitCode keep their defaults.
             killed = true;
             break;
@@ -100,17 +109,10 @@
     }
     if (!killed) {
         p.waitForFinished(-1);
-        const QByteArray err = p.readAllStandardError();
-        outcome.errorOutput += err;
-        errLines += err;
         // The handler's answer is ignored here, as the program has already ended.
-        TakeLines(errLines, onLine, true);
-        if (request.outputFile.isEmpty()) {
-            const QByteArray out = p.readAllStandardOutput();
-            outcome.output += out;
-            outLines += out;
-            TakeLines(outLines, onLine, true);
-        }
+        errLines.Add(p.readAllStandardError(), true);
+        if (request.outputFile.isEmpty())
+            outLines.Add(p.readAllStandardOutput(), true);
         outcome.finished = p.exitStatus() == QProcess::NormalExit;
         outcome.exitCode = p.exitCode();
     }
